The product and setup records name each of their stored columns twice, once where a row is read and once where it is written. Nothing ties the two lists together, so a column added, renamed or dropped in one list and forgotten in the other still compiles, and the field is then silently not stored or not loaded. Settings and limits numbers already avoid this. Give product and setup columns, apart from ID, a single definition that serves both directions. The columns, their order, their values and the handling of ID must stay exactly as they are.

The product mapping spells out its columns by hand in two places. `readRecord` assigns `BARCODE`, `SCREEN_NAME`, `DESCRIPTION`, `COLOR_CODE`, `SETUP_ID`, `SETTINGS_ID` and `LIMITS_ID` one after another, and `writeColumns` repeats the same seven names in an initializer list. The setup mapping does the same with its four type references. Each name is a string literal beside a member of the same name, so every column needs four matching spellings, two in each direction.

The weakness is that only convention keeps the two lists equal. If someone adds a product column to `writeColumns` and forgets `readRecord`, the code compiles, the value is stored, and every loaded product shows the member's default. The opposite slip loses the value on saving. The compiler cannot help, because each list is valid on its own.

The same code already has the answer for the other two records. `readNumbers` and `writeNumbers` walk an array whose entries pair a column name with a member pointer held in a `std::variant`. Settings and limits pass their arrays to both helpers, so a numeric column there is defined once. I want product and setup to work the same way instead of inventing a second mechanism.

`TNumberField` does not fit these two records as it stands. Its variant holds pointers to `qint32` and `quint32` members only, whereas product and setup keep `qint64` numbers, and the product has three texts as well. It also carries a change-list key, which has no use in row mapping. Widening that shared type would affect the comparison and fingerprint code that uses it. So I declare a small local type, `TListedField`, with a column name and a variant of a `qint64` or a `QString` member pointer. The arrays `productFields` and `setupFields` are built from it.

I considered a separate pair of helpers for the new type, but they would repeat the loop and the `std::visit` call almost word for word, which is the kind of duplication I am removing. Both field types expose `column` and `member`, and that is all the helpers need. I therefore make the element type a template parameter. The names `readNumbers` and `writeNumbers` would be wrong once texts pass through them, so they become `readMembers` and `writeMembers`, and the settings and limits calls follow.

On the read side the helper has to choose between two accessors. Inside the visitor the member's type is known at compile time, so an `if constexpr` picks `textField` for a `QString` and `integerField` for anything else. The cast to the member's own type stays in the numeric branch. For a `qint64` member that cast changes nothing, and for the 32-bit members it is the same narrowing as before. `std::is_same_v` calls for `<type_traits>`, which I include directly. The write side needs no branch, because `TSqlValue` already accepts integers and `QString` alike.

Take a product row with `BARCODE` "4711" and `COLOR_CODE` 16777215. Today `readRecord` calls `textField` for the first and `integerField` for the second, so the record holds the text "4711" and the number 16777215. With the table, the `BARCODE` entry holds a `QString` pointer and takes the text branch, while the `COLOR_CODE` entry holds a `qint64` pointer and takes the numeric one. The record ends up with the same two values. Writing it back appends "4711" under `BARCODE` first and 16777215 under `COLOR_CODE` fourth, as the initializer list does now.

The narrowing example in the helper's comment must survive too. A stored 4294967295 read into a `qint32` limit gives -1 today, and into a `quint32` one it gives 4294967295. The new numeric branch performs the same conversion on the result of the same `integerField` call, so both outcomes hold. I keep that example in the comment and add that texts are taken as they are.

`ID` stays out of both tables on purpose. It is read from the row but is not among the columns that `writeColumns` appends, so an entry for it would add a column to every write. Its explicit read stays as the first line of each `readRecord`. The order of the entries matters as well, because it decides the order in which columns are appended, so I copy it from the present write lists. The reads happen in that same order today, so the sequence of field lookups does not change either.

One trap with a `std::array` of written-out size is that too large a count compiles and leaves an entry with a null column name. I avoid it by building both tables with `std::to_array`, which takes the size from the entries. That function is C++20, and the program already relies on concepts, so the language level is no obstacle. Member pointers and string literals are constant expressions, so both tables can be `constexpr`. The opening comment also has to change, since it says that product and setup fields are listed column by column.

A test should pin the exact column names and order that `writeColumns` yields for a product and for a setup, including the absence of `ID`. It should also read a row with a distinct value in every column and check each member, so that a table entry pointing at the wrong member is caught. That mistake is the one the single table could still hide, because a swapped pair would survive a plain write-and-read round trip. A limits row holding 4294967295 would cover the narrowing in the shared helper.

@@ -1,27 +1,56 @@
 /*
  * Maps the product, setup, settings and limits records to and from their table rows. Product and
- * setup fields are listed column by column. Settings and limits take their numbers from the field
- * tables the record classes expose, walked by two local helpers. A field added to such a table
+ * setup fields stand in two tables of this file. Settings and limits take their numbers from the
+ * field tables the record classes expose. Two local helpers walk them all. A field added to such a table
  * therefore gets its column read and written in the same position.
  */
 #include "data/RecordTablesProducts.h"
 
 #include <array>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// Reads each listed field from its column as a 64-bit integer and narrows it to the member's own
-// type. For example, a stored 4294967295 becomes -1 in a qint32 member and 4294967295 in a quint32
-// one.
-template <class TRecord, std::size_t N>
-void readNumbers(TResultTable& row, TRecord& record, const std::array<TNumberField<TRecord>, N>& fields)
+// One column of the two tables below and the integer or text member that holds its value.
+template <class TRecord>
+struct TListedField
 {
-    for (const TNumberField<TRecord>& field : fields) {
+    const char* column;
+    std::variant<qint64 TRecord::*, QString TRecord::*> member;
+};
+
+// The columns of a product and of a setup but ID, in the order they are written.
+constexpr auto productFields = std::to_array<TListedField<TProductInformation>>({
+    {"BARCODE", &TProductInformation::BARCODE},
+    {"SCREEN_NAME", &TProductInformation::SCREEN_NAME},
+    {"DESCRIPTION", &TProductInformation::DESCRIPTION},
+    {"COLOR_CODE", &TProductInformation::COLOR_CODE},
+    {"SETUP_ID", &TProductInformation::SETUP_ID},
+    {"SETTINGS_ID", &TProductInformation::SETTINGS_ID},
+    {"LIMITS_ID", &TProductInformation::LIMITS_ID},
+});
+constexpr auto setupFields = std::to_array<TListedField<TSetupInformation>>({
+    {"DEVICETYPE_ID", &TSetupInformation::DEVICETYPE_ID},
+    {"ROTORTYPE_ID", &TSetupInformation::ROTORTYPE_ID},
+    {"BUCKETTYPE_ID", &TSetupInformation::BUCKETTYPE_ID},
+    {"EMULATIONTYPE_ID", &TSetupInformation::EMULATIONTYPE_ID},
+});
+
+// Reads each listed field from its column: a text as it is, a number as a 64-bit integer narrowed
+// to the member's own type. For example, a stored 4294967295 becomes -1 in a qint32 member and
+// 4294967295 in a quint32 one.
+template <class TRecord, class TField, std::size_t N>
+void readMembers(TResultTable& row, TRecord& record, const std::array<TField, N>& fields)
+{
+    for (const TField& field : fields) {
         std::visit(
             [&](auto member) {
-                using Number = std::remove_reference_t<decltype(record.*member)>;
-                record.*member = Number(integerField(row, field.column));
+                using Value = std::remove_reference_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    record.*member = textField(row, field.column);
+                else
+                    record.*member = Value(integerField(row, field.column));
             },
             field.member);
     }
@@ -29,10 +58,10 @@
 
 // Appends one column per field in table order, named by the table's column and valued as the
 // member stands.
-template <class TRecord, std::size_t N>
-void writeNumbers(const TRecord& record, TSqlColumns& out, const std::array<TNumberField<TRecord>, N>& fields)
+template <class TRecord, class TField, std::size_t N>
+void writeMembers(const TRecord& record, TSqlColumns& out, const std::array<TField, N>& fields)
 {
-    for (const TNumberField<TRecord>& field : fields)
+    for (const TField& field : fields)
         std::visit([&](auto member) { out.push_back({field.column, record.*member}); }, field.member);
 }
 
@@ -41,41 +70,23 @@
 void TTableRow<TProductInformation>::readRecord(TResultTable& row, TProductInformation& record)
 {
     record.ID = integerField(row, "ID");
-    record.BARCODE = textField(row, "BARCODE");
-    record.SCREEN_NAME = textField(row, "SCREEN_NAME");
-    record.DESCRIPTION = textField(row, "DESCRIPTION");
-    record.COLOR_CODE = integerField(row, "COLOR_CODE");
-    record.SETUP_ID = integerField(row, "SETUP_ID");
-    record.SETTINGS_ID = integerField(row, "SETTINGS_ID");
-    record.LIMITS_ID = integerField(row, "LIMITS_ID");
+    readMembers(row, record, productFields);
 }
 
 void TTableRow<TProductInformation>::writeColumns(const TProductInformation& record, TSqlColumns& columns)
 {
-    columns.insert(columns.end(), {{"BARCODE", record.BARCODE},
-                                   {"SCREEN_NAME", record.SCREEN_NAME},
-                                   {"DESCRIPTION", record.DESCRIPTION},
-                                   {"COLOR_CODE", record.COLOR_CODE},
-                                   {"SETUP_ID", record.SETUP_ID},
-                                   {"SETTINGS_ID", record.SETTINGS_ID},
-                                   {"LIMITS_ID", record.LIMITS_ID}});
+    writeMembers(record, columns, productFields);
 }
 
 void TTableRow<TSetupInformation>::readRecord(TResultTable& row, TSetupInformation& record)
 {
     record.ID = integerField(row, "ID");
-    record.DEVICETYPE_ID = integerField(row, "DEVICETYPE_ID");
-    record.ROTORTYPE_ID = integerField(row, "ROTORTYPE_ID");
-    record.BUCKETTYPE_ID = integerField(row, "BUCKETTYPE_ID");
-    record.EMULATIONTYPE_ID = integerField(row, "EMULATIONTYPE_ID");
+    readMembers(row, record, setupFields);
 }
 
 void TTableRow<TSetupInformation>::writeColumns(const TSetupInformation& record, TSqlColumns& columns)
 {
-    columns.insert(columns.end(), {{"DEVICETYPE_ID", record.DEVICETYPE_ID},
-                                   {"ROTORTYPE_ID", record.ROTORTYPE_ID},
-                                   {"BUCKETTYPE_ID", record.BUCKETTYPE_ID},
-                                   {"EMULATIONTYPE_ID", record.EMULATIONTYPE_ID}});
+    writeMembers(record, columns, setupFields);
 }
 
 void TTableRow<TSettingsInformation>::readRecord(TResultTable& row, TSettingsInformation& record)
@@ -83,7 +94,7 @@
     record.ID = integerField(row, "ID");
     // Numbers come first, then each flag through its setter, then NEXT_STEP. Reading is by column
     // name, so here the order only mirrors writeColumns.
-    readNumbers(row, record, TSettingsInformation::valueFields);
+    readMembers(row, record, TSettingsInformation::valueFields);
     for (const auto& flag : TSettingsInformation::flagFields)
         (record.*flag.set)(flagField(row, flag.column));
     record.NEXT_STEP = integerField(row, "NEXT_STEP");
@@ -92,7 +103,7 @@
 void TTableRow<TSettingsInformation>::writeColumns(const TSettingsInformation& record, TSqlColumns& columns)
 {
     // This order sets the column order: value fields, then flag fields, then NEXT_STEP.
-    writeNumbers(record, columns, TSettingsInformation::valueFields);
+    writeMembers(record, columns, TSettingsInformation::valueFields);
     for (const auto& flag : TSettingsInformation::flagFields)
         columns.push_back({flag.column, (record.*flag.get)()});
     columns.push_back({"NEXT_STEP", record.NEXT_STEP});
@@ -101,11 +112,11 @@
 void TTableRow<TLimitsInformation>::readRecord(TResultTable& row, TLimitsInformation& record)
 {
     record.ID = integerField(row, "ID");
-    readNumbers(row, record, TLimitsInformation::limitFields);
+    readMembers(row, record, TLimitsInformation::limitFields);
 }
 
 void TTableRow<TLimitsInformation>::writeColumns(const TLimitsInformation& record, TSqlColumns& columns)
 {
     // Every column written for a limits row comes from limitFields.
-    writeNumbers(record, columns, TLimitsInformation::limitFields);
+    writeMembers(record, columns, TLimitsInformation::limitFields);
 }
